The reader refusal tests check the words a user is told, but not fully what a refusal does. When the project is opened as nobody, a wrongly successful open goes unnoticed, and the read that comes before an open is not tested. The check that no refused sound was opened passes even if the watch sees nothing. No test says what a failed export leaves at the site's name, or that a teammate's link still stands. Please cover these outcomes beside the words, since a refusal that reads well but changes something still costs the user work.

The tests in question run refusal causes through a reader and compare the text of the one box shown or, for the sound, the lines of the export's report. That pins the wording well. What it pins less well is the outcome: whether the open really failed, whether anything was opened on the way, and what is left on disk afterwards. I want those outcomes checked next to the words, with the program itself unchanged.

The clearest weakness is in the project loop. The lambda given to `testsupport::toldFor` calls `EXPECT_FALSE(tbProject_flyingsite().open(path))` and then returns `onlyBox()`. For the permission cause, `toldFor` runs that lambda as nobody, in a forked child, and only the returned string comes back through a pipe. A failed `EXPECT_FALSE` in the child is recorded in the child's copy of the test state, and the child still exits with 0 once it has written its text. The parent therefore never counts the failure.

Take the cause whose path ends in "1-locked meadow.tvq" and whose words are ": Permission denied (you may not read it)". Suppose `open` showed the right box but returned true. Under the present lines `told` is "Error opening project / The project file appears to be invalid, or has been deleted.", a blank line, the path and those words, which equals `expected`, so the test passes. If the outcome is part of the text, `told` starts with "opened / " and the comparison in the parent fails. When the open is refused, the prefix is empty and the text is what it is today.

I considered teaching `toldFor` or the child helper to report failed checks through the exit status. That would be more general, but it changes shared support that other tests probably use, and the child already has one channel that works, which is its text. Putting the outcome into that text needs nothing outside this test.

The same loop is the natural place for `tbProject_flyingsite::readFile`. It is documented to return null and tell the user why when a file is refused, and it lets an open read the file before the current site goes. The loop only goes through `open(path)`. I run `readFile` for each cause in the same way, put a prefix in the text if it returns something, and require the result to equal `told`. Since `told` is then compared with the expected words, the wording is not written twice. That both ways give one text is an inference from the documented contract: `open` probably goes through `readFile`, and running the test confirms it.

The sound test has a different gap. After the loop it requires `opens.take()` to equal an empty map. An empty map is also what a watch that misses everything would give. `opens.watching()` shows that the watch was set up, but not that it would notice the exporter opening a sound. The check needs a case where an open must be seen.

So after the empty check I write a plain file, "plain wind.wav", into the watched folder, discard the open that the write itself causes, and export with that file as the ambient sound. The exporter has to open the file to copy it, so the map then holds "plain wind.wav" with a count of at least 1, where the refused sounds gave an empty map. I ask for at least 1 rather than exactly 1, because how often the exporter opens a good sound is not this test's subject. I also require that no line in `report.missing` names the file.

I deliberately do not require `siteFileWritten` for that plain sound. The export is documented to fail when the cube map is not there at all, and this fixture probably supplies none, so the site file may well stay unwritten for that reason. Whether the sound was opened and whether it was reported missing are the two facts that belong here, and both can be checked without building a complete site.

Next is what a failed export leaves behind. The exporter promises that a first export that fails leaves no folder, and that a later one leaves the earlier export as it was. In the loop over refused sounds, `EXPECT_FALSE(report.siteFileWritten)` is the only check on the result besides the words. I add one that `input.folder` does not exist after each refusal. The loop's gathering of `report.missing` into one string moves into a small fixture helper, because the plain sound needs the same string.

The earlier export gets a test of its own, because it starts from a folder that already exists. It plants "meadow.tvf" and "notes.txt" with known bytes, then exports once for each refused sound and compares the folder's names and bytes with what was planted. A leftover file, a lost note or a rewritten site file would each show as a difference between the two maps. I pass the folder's descriptor as `askedFolder`, as a caller does once the user has agreed to a replacement. With the default of -1, the export might stop because no replacement was agreed, before it ever looks at the sound.

That test skips the `asNobody` and `sized` causes, for the reason the sound loop gives: root may read the locked file, and a sound of any size is copied. Including them would try a good sound and copy a sparse file of three gigabytes. The new test does not check the refusal words again, since the sound loop already does that.

Finally, the link test ends by checking that the folder the link leads to is empty. That would also hold if the exporter had removed the teammate's link or put something else in its place. Reading the link afterwards and comparing its target with `theirs` closes that gap. `fs::read_symlink` throws if a folder stands there instead, which fails the test as well. I compare strings rather than paths, so a failure prints plainly.

@@ -3,7 +3,8 @@
 // name and why: a named pipe, a device, a folder, another user's link, a
 // file too large, no permission. The export opens no sound before it knows
 // it is a regular file. A teammate's link where the export makes a folder is
-// told as a link: where it stands, whose it is and where it leads.
+// told as a link: where it stands, whose it is and where it leads. A refused
+// export leaves what stood at the site's name as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,9 +50,18 @@
         SCOPED_TRACE(cause.what);
         const std::string told = testsupport::toldFor(cause, [&](const std::string& path) {
             boxes.clear();
-            EXPECT_FALSE(tbProject_flyingsite().open(path));
-            return onlyBox();
+            // The outcome goes into the text: nobody's open runs in a forked
+            // child, whose failed checks this process never hears of.
+            const bool opened = tbProject_flyingsite().open(path);
+            return (opened ? "opened / " : "") + onlyBox();
         });
+        // The read that comes before an open refuses the file in the same words.
+        const std::string toldByReadFile = testsupport::toldFor(cause, [&](const std::string& path) {
+            boxes.clear();
+            const bool given = tbProject_flyingsite::readFile(path) != nullptr;
+            return (given ? "read / " : "") + onlyBox();
+        });
+        EXPECT_EQ(toldByReadFile, told);
         const std::string expected =
             "Error opening project / The project file appears to be invalid, or has been deleted.\n\n" + cause.path +
             cause.words;
@@ -85,6 +95,22 @@
         input.site.positions.resize(1);
         input.imageMode = 1;  // no picture: the sound alone is copied in
     }
+    // The report's lines of what was left out, each ended by a newline.
+    static std::string missingLines(const tbSiteExportReport& report) {
+        std::string lines;
+        for (const std::string& line : report.missing) lines += line + "\n";
+        return lines;
+    }
+    // What the site's folder holds: each entry's name and its bytes.
+    std::map<std::string, std::string> siteFolderHolds() const {
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry& entry : fs::directory_iterator(input.folder)) {
+            const std::string name = entry.path().filename().string();
+            held[name] = entry.is_regular_file() ? temp.read("Flying sites/meadow/" + name) : "not a file";
+        }
+        return held;
+    }
+
     sitetest::OwnStampBook stamps;
     testsupport::TempFolder temp;
     tbSiteExportInput input;
@@ -106,11 +132,41 @@
         // A site file naming a sound it has not got is not written.
         const tbSiteExportReport report = tbExportSite(input, [](float) {});
         EXPECT_FALSE(report.siteFileWritten);
-        std::string said;
-        for (const std::string& line : report.missing) said += line + "\n";
+        EXPECT_FALSE(fs::exists(input.folder)) << "a first export that failed left its folder";
+        const std::string said = missingLines(report);
         EXPECT_NE(said.find(": " + cause.path + cause.words + "\n"), std::string::npos) << said;
     }
     EXPECT_EQ(opens.take(), (std::map<std::string, int>{})) << "something was opened before it was looked at";
+
+    // A plain sound is opened, and the watch sees it: it would have seen the
+    // others opened too.
+    causes.temp.write("plain wind.wav", "plain bytes");
+    opens.take();  // the write's own open
+    input.ambientSound = causes.temp.file("plain wind.wav");
+    const std::string said = missingLines(tbExportSite(input, [](float) {}));
+    EXPECT_EQ(said.find(input.ambientSound), std::string::npos) << said;
+    EXPECT_GE(opens.take()["plain wind.wav"], 1);
+}
+
+// The new site takes the earlier one's place only once it is whole: a
+// refused sound costs the user neither the earlier site nor their own files.
+TEST_F(SiteSoundRefusals, ARefusedSoundLeavesTheEarlierSiteAsItWas) {
+    const std::map<std::string, std::string> earlier{{"meadow.tvf", "the earlier site"},
+                                                     {"notes.txt", "the user's own"}};
+    fs::create_directories(input.folder);
+    for (const auto& [name, bytes] : earlier) temp.write("Flying sites/meadow/" + name, bytes);
+    // The user agreed to replace this very folder.
+    const sys::FileDescriptor asked(::open(input.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    input.askedFolder = asked.get();
+    testsupport::RefusalCauses causes;
+    for (const testsupport::RefusalCause& cause : causes.make("wind.wav")) {
+        // Root may read it; any size is copied.
+        if (cause.asNobody || cause.sized) continue;
+        SCOPED_TRACE(cause.what);
+        input.ambientSound = cause.path;
+        EXPECT_FALSE(tbExportSite(input, [](float) {}).siteFileWritten);
+        EXPECT_EQ(siteFolderHolds(), earlier);
+    }
 }
 
 // Before the mend a teammate's link at "Flying sites" was told as the
@@ -127,6 +183,8 @@
                                   ", which user \"nobody\" made and which leads to " + theirs +
                                   "; a link another user made is not followed");
     EXPECT_TRUE(fs::is_empty(theirs));
+    // The link is the teammate's: it stands as they made it.
+    EXPECT_EQ(fs::read_symlink(sites).string(), theirs);
 }
 
 }  // namespace
